Tighten the asynchronous look-up tests of the Winsock layer. Today a test that stops at a failed assertion leaves its test route behind for later tests. The service look-up never checks the error in its reply, the two failing look-ups ignore which request was answered, and the cancel test examines one byte of the buffer. Test routes and the look-up delay should be reset however a test ends. These replies should be matched to their requests, and stray writes should be caught. Also cover cancelling one of two outstanding look-ups: the other must still answer.

The look-up tests share one pattern: a window that collects replies, a 1024-byte buffer, a request, a wait, and then a decode of lParam. Each test writes this out by hand, and the copies have drifted apart in what they check. The cleanup of the process-wide test settings is also written by hand, inside the test bodies, and that is the more serious problem.

The fixture comment promises that no sockets or routes carry over between tests, but TearDown only calls StopWinsock. The routes are cleared by a wsock::ClearTestRoutes call at the end of each test that adds one. In TestRoutesLeadToALoopbackPort two ASSERT checks stand before that call, and a fatal GoogleTest assertion returns from the test body at once.

Take a concrete failure. Suppose the reply for "lists.example.invalid" carries 11001. ASSERT_EQ on the error then returns, ClearTestRoutes is skipped, and the route for port 80 is still registered when the next test in the same process starts. A later test could then pass or fail because of a route it never added. With the cleanup in TearDown the same failure is still reported, but the route is gone, because GoogleTest runs TearDown after a fatal failure in the body.

The look-up delay has the same weakness in a milder form. CancelledLookUpNeverAnswersNorWrites sets it to 200 ms and sets it back to 0 in the middle of the body. Nothing before that point is a fatal assertion today, but any ASSERT placed there later would leave every following host look-up slowed down. I therefore reset both settings in TearDown, before StopWinsock, and drop the manual resets. A guard object in each test would also work, but the fixture already owns this duty according to its own comment, and a new test cannot forget to use TearDown.

The second problem is what the checks in AsyncLookUpsWriteIntoTheCallersBuffer miss. The first request compares both the handle and the error. The service request compares the handle but never the error, and then reads s_port from a buffer that still held the host answer beforehand. The requests for "nothing.invalid" and for the 8-byte buffer do the opposite: they compare the error but discard the returned handle, so a reply carrying some other handle would pass.

I want one helper that owns the window, the buffer and the replies, in the same spirit as the existing Notices struct for socket events. Its wait takes the request handle, pumps until a reply is there, takes the oldest reply, expects its handle to match, and returns its error. If nothing arrives within the limit of pumpUntil, it records a failure and returns -1. That value cannot be confused with a real error, because WSAGETASYNCERROR yields a 16-bit unsigned number.

I considered searching the collected replies for the matching handle instead. That would tolerate a stray reply arriving first, which the present comparison of replies[0].first with the handle does not. Taking the oldest reply and comparing it keeps that strictness. It also removes the need for replies.clear() between requests, and a duplicate reply would show up as a mismatch at the next wait on the same helper rather than being thrown away.

For the failing requests the values stay as they are. A reply with lParam 0x2AF90000 decodes to 11001, and one with 0x27470000 decodes to 10055, under the present checks and under the new ones. The difference appears when wParam is wrong: today both requests pass with any handle, while the new wait reports the mismatch. I move these two into a test of their own, so that a fatal failure in the host or service part no longer hides them.

The third problem is how writes are detected. The cancel test fills its buffer with 0x5a and then looks only at buf[0]. If a cancelled look-up left byte 0 alone but wrote a zero at byte 8, the present check would still pass. The helper fills its buffer with the same marker when it is constructed, and a check over the whole buffer returns false for that case.

The same marker makes the short-buffer case stronger. At present the test passes an 8-byte array called tiny, so a write past its end lands somewhere on the stack and may go unnoticed. I pass the full 1024-byte buffer but announce only 8 bytes, and then require that everything from byte 8 onwards still holds the marker. The interface says a look-up writes at most buflen bytes, so this follows from the contract. I make no claim about the first 8 bytes, because the contract allows the layer to write there.

There is also a case that nothing in the cancel test covers: what a cancel does to other requests. With a single request outstanding, a WSACancelAsyncRequest that dropped every pending look-up would pass. I start two look-ups under the 200 ms delay, each with its own window and buffer, cancel the first, and expect the second to answer with error 0 and the loopback address. The first must have no reply and an untouched buffer. It was started earlier, so its answer would normally be due by the time the second arrives, and I pump another 100 ms to allow for scheduling.

Some details of the helper matter. The buffer is read as a wsock::hostent, so I align it for that type, which a plain char array does not guarantee. The window is declared after the reply list and the buffer, so it is destroyed first and its callback cannot touch a list that is already gone. The address is copied out with std::memcpy, as the tests do now, and I include cstring because the file relies on that function without naming its header.

LookUpsAnsweredHereArePostedBeforeTheRequestReturns keeps its own window. It only counts replies after a single ProcessMessages call, and a helper that pumps until something arrives would defeat its purpose. Only its route cleanup and the comment about it change. In the route test, the resolved address now comes from the helper, and the blocking connect and the accept stay as they are.

The program itself does not change. One expectation I take from the Winsock contract rather than from an existing check is that failed look-ups also carry their handle in wParam; the layer should already do so, since the handle is the only way a caller can tell apart replies that share a window and a message number. The extra tests cost a little time, because each one starts and stops the layer and StopWinsock waits 200 ms. I accept that in exchange for failures that point at one behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -176,12 +177,54 @@
     }
 };
 
+// A look-up buffer and the window that its replies are posted to.
+struct LookUps {
+    // Replies not yet taken by answer, oldest first.
+    std::vector<std::pair<wsock::HANDLE, int>> got;  // (request, error)
+    alignas(wsock::hostent) char buf[wsock::MAXGETHOSTSTRUCT];
+    MessageWindow window{[this](Msg& m) { got.emplace_back(m.wParam, wsock::WSAGETASYNCERROR(m.lParam)); }};
+
+    // Marker bytes that any write into the buffer would replace.
+    LookUps() { std::memset(buf, 0x5a, sizeof buf); }
+
+    // Starts a host look-up that is told of `size` bytes of the buffer.
+    wsock::HANDLE host(const char* name, std::int32_t size = sizeof buf) {
+        return WinsockAPI->WSAAsyncGetHostByName(window.handle(), 7, name, buf, size);
+    }
+    // Takes the next reply, which must belong to this request, and gives its error; -1 when no
+    // reply comes.
+    int answer(wsock::HANDLE request) {
+        EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }));
+        if (got.empty()) return -1;
+        const auto reply = got.front();
+        got.erase(got.begin());
+        EXPECT_EQ(reply.first, request);
+        return reply.second;
+    }
+    // The first address of the host found, in network order.
+    std::uint32_t address() const {
+        std::uint32_t a;
+        std::memcpy(&a, reinterpret_cast<const wsock::hostent*>(buf)->h_addr_list[0], 4);
+        return a;
+    }
+    // Whether the buffer still holds its marker bytes from this offset on.
+    bool untouched(std::size_t from = 0) const {
+        for (std::size_t i = from; i < sizeof buf; ++i)
+            if (buf[i] != 0x5a) return false;
+        return true;
+    }
+};
+
 class Layer : public ::testing::Test {
 protected:
-    // Each test runs on a freshly started layer and tears it down, so no sockets or routes carry
-    // over between tests.
+    // Each test runs on a freshly started layer and tears it down, so no sockets, routes or
+    // look-up delay carry over between tests, even when an ASSERT ends a test early.
     void SetUp() override { StartWinsock(); }
-    void TearDown() override { StopWinsock(); }
+    void TearDown() override {
+        wsock::ClearTestRoutes();
+        wsock::SetTestLookupDelay(0);
+        StopWinsock();
+    }
     tWinsockAPI& api() { return *WinsockAPI; }
 
     // A selected socket whose connect to the peer has started; it never finishes inside
@@ -292,52 +335,43 @@
 }
 
 TEST_F(Layer, AsyncLookUpsWriteIntoTheCallersBuffer) {
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> replies;
-    MessageWindow w([&](Msg& m) { replies.emplace_back(m.wParam, m.lParam); });
-    char buf[1024];
+    LookUps hosts;
     // A nonzero handle names the request. The reply carries it in wParam and the error in the high
     // word of lParam.
-    const wsock::HANDLE t = api().WSAAsyncGetHostByName(w.handle(), 7, "127.0.0.1", buf, sizeof buf);
+    const wsock::HANDLE t = hosts.host("127.0.0.1");
     ASSERT_NE(t, 0u);
-    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies[0].first, t);
-    EXPECT_EQ(wsock::WSAGETASYNCERROR(replies[0].second), 0);
-    const auto* h = reinterpret_cast<const wsock::hostent*>(buf);
+    ASSERT_EQ(hosts.answer(t), 0);
+    const auto* h = reinterpret_cast<const wsock::hostent*>(hosts.buf);
     EXPECT_EQ(h->h_length, 4);
-    std::uint32_t a;
-    std::memcpy(&a, h->h_addr_list[0], 4);
-    EXPECT_EQ(a, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(hosts.address(), htonl(INADDR_LOOPBACK));
     // The hostent and everything it points to are laid out inside the caller's buffer.
-    EXPECT_GE(h->h_name, buf);
-    EXPECT_LT(h->h_name, buf + sizeof buf);
-
-    replies.clear();
-    const wsock::HANDLE s = api().WSAAsyncGetServByName(w.handle(), 7, "http", "tcp", buf, sizeof buf);
-    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
-    EXPECT_EQ(replies[0].first, s);
+    EXPECT_GE(h->h_name, hosts.buf);
+    EXPECT_LT(h->h_name, hosts.buf + sizeof hosts.buf);
+
+    LookUps services;
+    const wsock::HANDLE s = api().WSAAsyncGetServByName(services.window.handle(), 7, "http", "tcp", services.buf,
+                                                        sizeof services.buf);
+    ASSERT_EQ(services.answer(s), 0);
     // The port is stored in network byte order: "http" over "tcp" gives 80.
-    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(reinterpret_cast<const wsock::servent*>(buf)->s_port)), 80);
-
-    replies.clear();
-    api().WSAAsyncGetHostByName(w.handle(), 7, "nothing.invalid", buf, sizeof buf);
-    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(reinterpret_cast<const wsock::servent*>(services.buf)->s_port)), 80);
+}
+
+TEST_F(Layer, FailedLookUpsAnswerWithTheirError) {
+    LookUps unknown;
     // A name under the reserved ".invalid" domain fails with 11001, host not found.
-    EXPECT_EQ(wsock::WSAGETASYNCERROR(replies[0].second), 11001);
-
-    replies.clear();
-    char tiny[8];
-    api().WSAAsyncGetHostByName(w.handle(), 7, "127.0.0.1", tiny, sizeof tiny);
-    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
-    // An 8-byte buffer cannot hold the answer, so the reply carries 10055 and not a partial
-    // result.
-    EXPECT_EQ(wsock::WSAGETASYNCERROR(replies[0].second), 10055);
+    EXPECT_EQ(unknown.answer(unknown.host("nothing.invalid")), 11001);
+
+    LookUps tiny;
+    // 8 bytes cannot hold the answer, so the reply carries 10055 and not a partial result, and
+    // nothing is written past those 8 bytes.
+    EXPECT_EQ(tiny.answer(tiny.host("127.0.0.1", 8)), 10055);
+    EXPECT_TRUE(tiny.untouched(8));
 }
 
 // Answers that need no resolver are posted before the request returns: no helper thread
 // is left winding down after its caller has moved on.
 TEST_F(Layer, LookUpsAnsweredHereArePostedBeforeTheRequestReturns) {
-    // A route makes the name resolvable without a resolver. It is cleared at the end so other
-    // tests do not see it.
+    // A route makes the name resolvable without a resolver. TearDown clears it.
     wsock::AddTestRoute("routed.example.invalid", 80, 1);
     std::vector<std::intptr_t> replies;
     MessageWindow w([&](Msg& m) { replies.push_back(m.lParam); });
@@ -359,46 +393,52 @@
         ProcessMessages();
         EXPECT_EQ(replies.size(), 1u);
     }
-    wsock::ClearTestRoutes();
 }
 
 TEST_F(Layer, CancelledLookUpNeverAnswersNorWrites) {
     // Lookups are held back 200 ms, so the cancel below always comes before the answer.
     wsock::SetTestLookupDelay(200);
-    int replies = 0;
-    MessageWindow w([&](Msg&) { ++replies; });
-    char buf[1024];
-    // Marker bytes that would be overwritten if the cancelled lookup still wrote its answer.
-    std::memset(buf, 0x5a, sizeof buf);
-    const wsock::HANDLE t = api().WSAAsyncGetHostByName(w.handle(), 7, "127.0.0.1", buf, sizeof buf);
+    LookUps l;
+    const wsock::HANDLE t = l.host("127.0.0.1");
     EXPECT_EQ(api().WSACancelAsyncRequest(t), 0);
     // Pumping past the delay gives a late reply every chance to arrive.
     pumpFor(400);
-    wsock::SetTestLookupDelay(0);
-    EXPECT_EQ(replies, 0);
-    EXPECT_EQ(buf[0], 0x5a);
+    EXPECT_TRUE(l.got.empty());
+    EXPECT_TRUE(l.untouched());
     // A handle that has been cancelled is gone, so cancelling it again fails.
     EXPECT_EQ(api().WSACancelAsyncRequest(t), wsock::SOCKET_ERROR);
+}
+
+TEST_F(Layer, CancelLeavesTheOtherLookUpRunning) {
+    // The delay keeps both requests outstanding while the first is cancelled.
+    wsock::SetTestLookupDelay(200);
+    LookUps dropped;
+    LookUps kept;
+    const wsock::HANDLE first = dropped.host("127.0.0.1");
+    const wsock::HANDLE second = kept.host("127.0.0.1");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(api().WSACancelAsyncRequest(first), 0);
+    ASSERT_EQ(kept.answer(second), 0);
+    EXPECT_EQ(kept.address(), htonl(INADDR_LOOPBACK));
+    // The cancelled request started first, so a reply to it would be due by now.
+    pumpFor(100);
+    EXPECT_TRUE(dropped.got.empty());
+    EXPECT_TRUE(dropped.untouched());
 }
 
 TEST_F(Layer, TestRoutesLeadToALoopbackPort) {
     LoopbackPeer peer;
     // The name and port 80 are routed to the peer's loopback port.
     wsock::AddTestRoute("lists.example.invalid", 80, peer.port());
-    std::vector<std::intptr_t> replies;
-    MessageWindow w([&](Msg& m) { replies.push_back(m.lParam); });
-    char buf[1024];
-    api().WSAAsyncGetHostByName(w.handle(), 7, "lists.example.invalid", buf, sizeof buf);
-    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
-    ASSERT_EQ(wsock::WSAGETASYNCERROR(replies[0]), 0);
+    LookUps l;
+    ASSERT_EQ(l.answer(l.host("lists.example.invalid")), 0);
     wsock::sockaddr_in to{};
     to.sin_family = 2;
     to.sin_port = htons(80);
-    std::memcpy(&to.sin_addr.s_addr, reinterpret_cast<wsock::hostent*>(buf)->h_addr_list[0], 4);
+    to.sin_addr.s_addr = l.address();
     const wsock::SOCKET s = api().socket(2, 1, 0);
     // This socket is not selected, so it stays blocking. Connecting to port 80 at the resolved
     // address succeeds at once and reaches the peer through the route.
     EXPECT_EQ(api().connect(s, &to, sizeof to), 0);  // blocking: done at once
     EXPECT_TRUE(peer.accept());
-    wsock::ClearTestRoutes();
-}
+}
